The mutated-input test of the symbol file parser always uses one fixed random seed and 400 rounds, so it parses the same texts in every run and cannot be sent looking for new ones. When a round fails, the message gives a bare round number.

Let a developer choose the seed and the number of rounds through the environment variables KSSYMB_MUTATION_SEED and KSSYMB_MUTATION_ROUNDS. With both unset, the run stays as it is today. A value that is not a usable number should fail the test, and a failing round should state the settings that replay it.

MutatedFilesNeverCrash builds its generator with std::mt19937 rng(20261212) and then loops with i running from 0 to 399. Both numbers are literals in the test body. Every run therefore draws the same random sequence and hands the same 400 texts to ParseText. That is right for a regression run, because the result does not change from one day to the next. It also means that the test stops finding anything new once those 400 texts pass.

The only way to try other texts today is to change the literals and rebuild. That is awkward for someone who has just changed the parser and wants to run it against, say, 20000 mutated files for a few minutes. The loop itself is already suited to that job, since nothing in its body depends on the count being 400. Only the two numbers need to come from outside.

The failure message is the second weakness. The assertion on rc streams i alone, so a failure in round 137 prints 137 and no more. With a literal seed that is just enough, because the seed can be looked up in the source. As soon as the seed can vary, the round number without the seed is useless, so the message has to change together with the option.

I take the two numbers from environment variables. A gtest program probably gets its main function from the library, so a command line option of its own would need a main function or a parser somewhere outside this test. An environment variable reaches the test however it is started. The test support code already has ScopedEnv, which sets or unsets a variable for the lifetime of an object, so the reading can be tested without leaking settings into other tests.

I decide against seeding from std::random_device by default. It would cover more over time, but an unrelated change could then meet a red run that nobody can explain from the change itself. The fixed plan stays the default, and exploring is a deliberate act. I keep the defaults in a small struct, MutationPlan, with seed 20261212 and rounds 400, so that the numbers have one home and the final check can refer to them.

ReadEnvNumber leaves its value alone and returns true when the variable is unset. Otherwise the whole text must be a decimal number that fits std::uint32_t. I use std::from_chars for this, because it skips no blanks, accepts no sign for an unsigned type and reports a number that is out of range. std::strtoul would accept " 12" and would turn "-1" into a huge value, and both would hide a typing mistake. The function compares the end pointer with the end of the text, so "12x" is refused as well.

A refused value must not fall back to the default quietly. Someone who types KSSYMB_MUTATION_SEED=12x would otherwise see a green run and believe that seed 12 had been tried. The test therefore asserts that ReadMutationPlan returns true, and its message names both variables and says what they take. ReadMutationPlan also refuses zero rounds, because a loop that never runs would pass without having parsed anything. A seed of zero is a perfectly good seed and stays allowed.

Take both variables unset first. Under the present lines the generator starts from 20261212 and the loop makes 400 rounds. Under the new lines plan.seed is 20261212 and plan.rounds is 400, so the generator starts from the same value and the loop makes the same number of rounds. Neither the set of interesting characters nor the edits drawn in a round are touched, so the texts are the same as before.

Now take KSSYMB_MUTATION_SEED=7 and KSSYMB_MUTATION_ROUNDS=5000. The present lines ignore both and run the usual 400 texts. The new lines seed the generator with 7 and run 5000 rounds. If round 137 returned a code other than 0 or 279, the present assertion would print 137, while the new one prints KSSYMB_MUTATION_SEED=7 KSSYMB_MUTATION_ROUNDS=138. The second number is 138 because rounds count from 0, so 138 rounds make the failing one the last.

The replay has to run the rounds before the failing one too, since a single generator feeds them all. I could seed each round separately and jump straight to one round, but that would replace the 400 texts that the default run has always used. Keeping those texts is worth more to me than a shorter replay. A real crash is a different matter, because the process ends before any message is composed. In that case the developer already knows the seed they set, and ScratchDir removes its directory only in its destructor, so the last text written most likely stays on disk.

The closing check needs care. EXPECT_GT(errors, 100) shows that the edits reach the error paths, and it holds for the fixed seed with 400 rounds. With KSSYMB_MUTATION_ROUNDS=50 it could never hold, since at most 50 parses can fail. With another seed the number of failed parses is simply not known in advance, and a low count would say nothing bad about the parser. Scaling the limit to a quarter of the rounds would therefore only guess.

So I apply that check when the seed is the default one and the run has at least 400 rounds. A longer run with the default seed starts with the same 400 texts, so it must collect more than 100 errors as well. The default run keeps the check at its present strength. For other seeds and for shorter runs the check on rc and the queries after it still apply, and those are what such a run is for.

The counters follow the new type. The loop index and errors become std::uint32_t, like plan.rounds, so the comparison in the loop head does not mix signed and unsigned values, and a very large round count cannot overflow an int. The limit becomes 100u for the same reason. I also count failures with a plain if, which keeps a bool out of the unsigned addition.

The tests should pin the reading rather than the randomness. One case unsets both variables and expects 20261212 and 400, written as literals so that a changed default is noticed. A table then sets one or both variables and checks that each replaces only its own number, including seed 0 and the largest 32-bit value. Another test goes through texts such as "x", "-1", "1.5" and "4294967296" for either variable, and adds zero rounds. The last one checks the replay text for round 137, because being off by one there would stop a replay just before the failure.

@@ -5,11 +5,14 @@
  * fixture files in the order a debug session uses, or write a small text into the scratch
  * directory and parse it. A parse adds to whatever the model already holds, so tests that need a
  * fresh model call Reset first. The last groups check result codes, error texts with their line
- * numbers, tracing to the log, and oversized, truncated and randomly mutated input.
+ * numbers, tracing to the log, and oversized, truncated and randomly mutated input. The random
+ * edits are the same in every run unless KSSYMB_MUTATION_SEED or KSSYMB_MUTATION_ROUNDS is set.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -25,6 +28,46 @@
 
 // Directory of the fixture files, taken from the STUDIO_FIXTURE_DIR macro given at build time.
 const fs::path kFixtures = STUDIO_FIXTURE_DIR;
+
+// The random seed and the number of mutated texts that MutatedFilesNeverCrash parses. Two
+// environment variables replace them, for a longer run or one with other texts.
+struct MutationPlan {
+    std::uint32_t seed = 20261212;
+    std::uint32_t rounds = 400;
+};
+constexpr MutationPlan kDefaultPlan{};
+const char kSeedVariable[] = "KSSYMB_MUTATION_SEED";
+const char kRoundsVariable[] = "KSSYMB_MUTATION_ROUNDS";
+
+// Puts the number an environment variable holds into `value`, which stays as it is when the
+// variable is unset. Returns false when the text is not wholly a decimal number of 32 bits.
+bool ReadEnvNumber(const char* name, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::char_traits<char>::length(text);
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// A plan without rounds is refused, since it would pass without parsing anything.
+bool ReadMutationPlan(MutationPlan& plan)
+{
+    return ReadEnvNumber(kSeedVariable, plan.seed) && ReadEnvNumber(kRoundsVariable, plan.rounds) &&
+           plan.rounds > 0;
+}
+
+// The settings that repeat a run up to and including `round`, which counts from 0.
+std::string ReplaySettings(const MutationPlan& plan, std::uint32_t round)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1);
+}
 
 // Files are written and read by relative names such as t.ksd and dump.txt, so each test works in
 // the current directory while dir lives. model is a plain member, so each test starts with a new
@@ -813,6 +856,52 @@
     EXPECT_GE(model.FindProcedure("A")->codeLength, 0);
 }
 
+TEST(MutationPlanTest, EachVariableReplacesItsOwnNumber)
+{
+    // A null text leaves the variable unset.
+    struct Case {
+        const char* seedText;
+        const char* roundsText;
+        std::uint32_t seed, rounds;
+    } cases[] = {
+        {nullptr, nullptr, 20261212u, 400u},
+        {"7", nullptr, 7u, 400u},
+        {nullptr, "25", 20261212u, 25u},
+        {"0", "1", 0u, 1u},
+        {"4294967295", "5000", 4294967295u, 5000u},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv seed(kSeedVariable, c.seedText);
+        ScopedEnv rounds(kRoundsVariable, c.roundsText);
+        MutationPlan plan;
+        ASSERT_TRUE(ReadMutationPlan(plan)) << c.seed << ", " << c.rounds;
+        EXPECT_EQ(plan.seed, c.seed);
+        EXPECT_EQ(plan.rounds, c.rounds);
+    }
+}
+
+TEST(MutationPlanTest, TextsThatAreNoUsableNumberAreRefused)
+{
+    ScopedEnv seed(kSeedVariable, nullptr);
+    ScopedEnv rounds(kRoundsVariable, nullptr);
+    MutationPlan plan;
+    for (const char* text : {"x", "12x", " 12", "-1", "+1", "1.5", "4294967296"}) {
+        for (const char* name : {kSeedVariable, kRoundsVariable}) {
+            ScopedEnv bad(name, text);
+            EXPECT_FALSE(ReadMutationPlan(plan)) << name << "=" << text;
+        }
+    }
+    ScopedEnv none(kRoundsVariable, "0");
+    EXPECT_FALSE(ReadMutationPlan(plan));
+}
+
+TEST(MutationPlanTest, ReplaySettingsIncludeTheFailedRound)
+{
+    MutationPlan plan;
+    plan.seed = 7;
+    EXPECT_EQ(ReplaySettings(plan, 137), "KSSYMB_MUTATION_SEED=7 KSSYMB_MUTATION_ROUNDS=138");
+}
+
 TEST_F(SymbInfoTest, TruncatedFilesNeverCrash)
 {
     // Every prefix, from empty to the whole file, is parsed. Each one must give 0 or 279, and a
@@ -832,13 +921,16 @@
 TEST_F(SymbInfoTest, MutatedFilesNeverCrash)
 {
     const std::string files[] = {ReadFile(kFixtures / "prog.ksd"), ReadFile(kFixtures / "system.ksd")};
-    // The fixed seed makes every run apply the same edits.
-    std::mt19937 rng(20261212);
+    // The same seed makes every run apply the same edits.
+    MutationPlan plan;
+    ASSERT_TRUE(ReadMutationPlan(plan))
+        << kSeedVariable << " and " << kRoundsVariable << " take decimal numbers, the rounds at least 1";
+    std::mt19937 rng(plan.seed);
     // The set holds characters that the record syntax gives meaning to. It has an embedded \x00,
     // so the count below uses sizeof minus the terminator, where strlen would stop early.
     const char interesting[] = "\"|<>\\'\n:=;,()@-+.0123456789sSabtcvrRpPzZ_$\x00\xff";
-    int errors = 0;
-    for (int i = 0; i < 400; ++i) {
+    std::uint32_t errors = 0;
+    for (std::uint32_t i = 0; i < plan.rounds; ++i) {
         // The test alternates between the two fixture files.
         std::string text = files[i % 2];
         const int edits = 1 + static_cast<int>(rng() % 8);
@@ -859,8 +951,9 @@
         }
         model.Reset();
         const std::uint16_t rc = ParseText(text);
-        ASSERT_TRUE(rc == 0 || rc == 279) << i;
-        errors += rc == 279;
+        ASSERT_TRUE(rc == 0 || rc == 279) << ReplaySettings(plan, i);
+        if (rc == 279)
+            ++errors;
         // Queries on whatever was read must stay safe.
         std::string file;
         long line = 0;
@@ -873,7 +966,10 @@
         model.Dump(dump);
     }
     // Requiring more than 100 failed parses shows that the edits really reach the error paths.
-    EXPECT_GT(errors, 100);
+    // The number is known for the default seed only, and a shorter run may not reach it.
+    if (plan.seed == kDefaultPlan.seed && plan.rounds >= kDefaultPlan.rounds) {
+        EXPECT_GT(errors, 100u);
+    }
 }
 
 }  // namespace
